The pipeline rows for failing runs check the exit code, the error text, the files and the missing completion line. They do not say which other progress lines must stay out of standard output. A generator that announces the next module after a failed one, or reports main.c as written although it could not be opened, still passes if it leaves no unexpected file. Each failing row should state which later progress lines must not appear, and fail if one does. Because a misspelt text is always absent, the wording of these expectations must be checked against a full run.

The rows in kCases describe a failing run by its exit code, some standard output lines, the end of standard error, and two lists of paths. The path lists show that later stages leave no files. For a failing run, the only statement about absent output is in the else branch of the test, which rejects "[Generator] Generation complete!". Any other progress line from a later stage goes unnoticed. A stage can announce itself before it writes anything, so a missing file does not prove that the stage was never entered.

The main_c_cannot_be_opened row shows the gap best. Its list of unwritten files is empty, and it has to be, because main.c exists there as a planted directory. Suppose the generator prints "[Generator] Failed to open main.c" and "[Generator] Failed to write output", exits with 1, and also prints "[Generator] Wrote main entry point: " followed by the path. That claim is false, yet the present row accepts it. If the row names this line as unwanted, the same output fails.

The first_module_failing row has a similar gap. It expects no rtld directory, but a generator that prints "[Generator] Processing module: rtld" after main has failed, and then gives up before creating files, satisfies that. With this line listed as unwanted, the search finds it and the row fails. In failing_module_stops_the_run the equivalent line names subsdk0, and I also reject "[Generator] Generated C code for module: sdk", because sdk is the module that fails.

The expected output lists cannot express this. They already leave out lines that a run prints: failing_module_stops_the_run expects main's generated code but does not mention that main is being processed. Unlisted lines are therefore tolerated, and comparing the whole output instead would tie each row to lines it does not care about. I could also derive the unwanted lines from the full run by taking everything after the last expected line. The module rows end on "[Generator] Processing module: sdk" or the equivalent for main, though, and the sdk line has no counterpart in a run with main alone. An explicit list per row, stdout_lines_absent, is easier to read and lets me choose lines that clearly belong to a later step.

That choice matters in the registration_header_not_written_completely row. The full run also has a line that reports the path of the registration header, but I have not confirmed at which point the generator prints it relative to the failed write. I leave it out and name the output, provenance and main entry point stages. The row already expects provenance.toml and main.c to be missing, so those stages should not have started.

The unwanted texts go through substitute, so "@OUT@" becomes the output directory as it does for the other expectations. I search for them without appending a newline. The shorter text is the stricter one here, because a line that begins with the unwanted wording and continues with something else is rejected too. None of the chosen texts is the beginning of a line that its own row expects.

An absence check has a weakness of its own: a typing error makes it pass forever. The main_only_completes row expects kFullRun from a real run, so I can use that list as the reference for wording. A separate test goes through kCases and requires each unwanted line to match the start of some kFullRun line. Module names are the exception, since kFullRun only knows main. For a text containing " module: " the comparison therefore stops after that marker, so "[Generator] Processing module: rtld" is compared as "[Generator] Processing module: ". A misspelt "Procesing" matches nothing and fails with the row's label.

The new member goes last in PipelineCase, so the existing columns keep their positions, and main_only_completes gets an explicit empty list. The comment above kCases says that the obstructed path is in neither list. That becomes ambiguous once a third list mentions main.c inside a message, so it should speak of the file lists. All existing checks stay as they are.

@@ -69,6 +69,9 @@
     // existence.
     std::vector<std::string> written;
     std::vector<std::string> not_written;
+    // Progress lines of steps that the run must not reach or finish. They may stand nowhere in
+    // standard output.
+    std::vector<std::string> stdout_lines_absent;
 };
 
 // Must stay defined above kCases, which copies it during static initialization; within one source
@@ -94,28 +97,37 @@
 // In the rows with a bad module, modules before it leave their files and those after it leave
 // none. The sdk row also expects subsdk0 to be found before main is generated, so discovery
 // finishes before processing starts. In the obstacle rows the obstructed path itself is in neither
-// list, because the planted symlink or directory exists whatever the generator does.
+// file list, because the planted symlink or directory exists whatever the generator does.
 const std::vector<PipelineCase> kCases = {
     {"main_only_completes", {{"main", Module::Good}}, OutputObstacle::None, 0, kFullRun, "",
-     {"main/main.h", "registration.h", "provenance.toml", "main.c", "modules", "shaders"}, {}},
+     {"main/main.h", "registration.h", "provenance.toml", "main.c", "modules", "shaders"}, {}, {}},
     {"failing_module_stops_the_run",
      {{"main", Module::Good}, {"sdk", Module::Garbage}, {"subsdk0", Module::Good}}, OutputObstacle::None, 1,
      {"[Generator] Found NSO module: subsdk0", "[Generator] Generated C code for module: main",
       "[Generator] Processing module: sdk"},
      "[Generator] Failed to process module: sdk\n",
      {"main/main.h"},
-     {"subsdk0", "registration.h", "provenance.toml", "main.c", "modules"}},
+     {"subsdk0", "registration.h", "provenance.toml", "main.c", "modules"},
+     {"[Generator] Generated C code for module: sdk", "[Generator] Processing module: subsdk0",
+      "[Generator] Writing registration header", "[Generator] Writing output to @OUT@",
+      "[Generator] Writing main entry point"}},
     {"first_module_failing", {{"main", Module::Garbage}, {"rtld", Module::Good}}, OutputObstacle::None, 1,
      {"[Generator] Processing module: main"}, "[Generator] Failed to process module: main\n", {},
-     {"rtld", "registration.h", "main.c"}},
+     {"rtld", "registration.h", "main.c"},
+     {"[Generator] Generated C code for module: main", "[Generator] Processing module: rtld",
+      "[Generator] Writing registration header", "[Generator] Writing output to @OUT@",
+      "[Generator] Writing main entry point"}},
     {"registration_header_not_written_completely", {{"main", Module::Good}}, OutputObstacle::RegistrationOnFullDevice,
      1, {"[Generator] Writing registration header"},
      "[Generator] Failed to write @OUT@/registration.h\n[Generator] Failed to write registration header\n",
-     {"main/main.h"}, {"provenance.toml", "main.c", "modules"}},
+     {"main/main.h"}, {"provenance.toml", "main.c", "modules"},
+     {"[Generator] Writing output to @OUT@", "[Generator] Writing provenance.toml",
+      "[Generator] Writing main entry point"}},
     {"main_c_cannot_be_opened", {{"main", Module::Good}}, OutputObstacle::MainCIsDirectory, 1,
      {"[Generator] Output written to @OUT@", "[Generator] Writing main entry point"},
      "[Generator] Failed to open main.c\n[Generator] Failed to write output\n",
-     {"registration.h", "provenance.toml"}, {}},
+     {"registration.h", "provenance.toml"}, {},
+     {"[Generator] Wrote main entry point: @OUT@/main.c"}},
 };
 
 // Gives each test a private directory tree with the inputs of a run. The TEST_F tests below share
@@ -202,6 +214,12 @@
     } else {
         EXPECT_EQ(result.standard_output.find("[Generator] Generation complete!"), std::string::npos);
     }
+    for (const std::string& line : row.stdout_lines_absent) {
+        // Searched without a newline, so a line that only begins with this text is rejected too.
+        const std::string unwanted = substitute(line);
+        EXPECT_EQ(result.standard_output.find(unwanted), std::string::npos)
+            << "unwanted line: " << unwanted << "\n" << result.standard_output;
+    }
     for (const std::string& name : row.written) EXPECT_TRUE(fs::exists(out() + "/" + name)) << name;
     for (const std::string& name : row.not_written) EXPECT_FALSE(fs::exists(out() + "/" + name)) << name;
 }
@@ -212,6 +230,21 @@
                              // only letters, digits and underscores.
                              return std::string(info.param.label);
                          });
+
+// A misspelt line is always absent, so every unwanted line must have the wording of a line in
+// kFullRun. Module names are left out of the comparison, because a full run knows only main.
+TEST(PipelineCasesTest, UnwantedLinesUseTheWordingOfAFullRun) {
+    const std::string marker = " module: ";
+    for (const PipelineCase& row : kCases) {
+        for (const std::string& line : row.stdout_lines_absent) {
+            const size_t at = line.find(marker);
+            const std::string wording = at == std::string::npos ? line : line.substr(0, at + marker.size());
+            bool known = false;
+            for (const std::string& printed : kFullRun) known = known || printed.starts_with(wording);
+            EXPECT_TRUE(known) << row.label << ": " << line;
+        }
+    }
+}
 
 // The metadata files of a finished run name the function that module
 // processing recorded for the first instruction of main's .text.
